The fake link manager in the wireless form tests ignores the link pointer that the form hands to its access functions. A form that read the networks from a wrong or null link, posted a request to it or registered its listener there would get the same answers and records as a correct one. The tests should notice when one of these calls arrives with a link other than the fake manager, and a failure should say which function was called. Check this when the choice is filled, when join and disconnect requests are posted, and when the listener is taken off.

In FakeAccess, currentLink answers the address of g_link while g_link.present is set and null otherwise. The other functions that take a link leave that parameter unnamed. networkList copies g_link.networks, selectedNetwork copies g_link.selected, post appends to g_link.posts, and the two listener functions set or clear g_link.listener and raise a counter. None of them looks at the pointer it received. The interface describes link as the manager itself, null when none exists, so passing the right pointer is part of what the form owes the link layer.

The consequence is easy to see with one input. Suppose the form calls post with a null link, the id MSG_WIRELESS_DISCONNECT and no record. At present g_link.posts gains an entry with that id and withRecord false, exactly as it does when the link is the address of g_link. A check on the id or the record cannot tell the two apart. With the new lines the same null call still gains that entry, but g_link.foreignCalls becomes "post ", while the correct call leaves it as an empty string.

I add a string, foreignCalls, to FakeLink, and a small function, NoteLink, which compares the received link with the address of g_link and appends the function's name when they differ. A plain counter would be enough to fail a test, but it would only say that something went wrong. With a string, a comparison against "" prints the offending names, so a value such as "networkList post " leads straight to the calls to look at. Storing the link in each Post would cover the requests only and miss both the reads and the listener calls.

The fakes keep serving and recording as before even when the link is wrong. Refusing to answer a wrong link would make the form show an empty list or lose a post, and the failure would then appear as a wrong choice value or a wrong size, further from its cause. Noting the call and carrying on keeps the existing checks independent of the new one. NoteLink reads only g_link and its own arguments, so the lambdas still capture nothing and still convert to the plain function pointers of WirelessLinkAccess.

The absent link needs care. When a test sets g_link.present to false, currentLink answers null, and a call that passed this null on would be noted as well. Whether the form makes a read of that kind without a manager is not something I want these tests to settle, because the interface allows a null link when no manager exists. So the check for the requests stands before g_link.present is cleared, where the only correct link is the address of g_link. The comment on foreignCalls says that null counts, so that a later test does not read it at the wrong moment.

I put the checks in three tests and not in TearDown. TearDown also runs after the test that takes the link away, and it hides a page that a test may never have shown, so a check there would need exceptions. In the choice test the comparison follows the checks of the value and the count inside the loop, and it streams c.count as the value check does. In the listener test it comes after HideWirelessSettingsPage and the check that listenerClears is 1, so at least one clearNetworkListener call has gone through NoteLink by then.

An empty string proves something only if calls were really made. The neighbouring checks supply that: the choice value and the count depend on the lists, and listenerClears shows that the clearing happened. The disconnect checks just above the request check read the posted record in the same way. The form probably passes on what currentLink answers, so I expect these checks to hold with the program as it stands, and this still has to be confirmed by building and running the tests.

SetUp assigns a fresh FakeLink according to the comment on the struct, so the noted names do not carry over between tests. That comment also tells what a test reads from the fake, so it has to mention foreignCalls too. The choice loop does not reset the string between its cases, so a name noted in one case would fail the later cases as well, and the first failing case is the one to look at.

@@ -18,8 +18,8 @@
 namespace {
 
 // Holds what the access functions from FakeAccess serve and record: a test fills networks and
-// selected, then reads posts, listener and the counters. SetUp assigns a fresh one, so nothing
-// recorded carries over to the next test.
+// selected, then reads posts, listener, the counters and foreignCalls. SetUp assigns a fresh one,
+// so nothing recorded carries over to the next test.
 struct FakeLink {
   bool present = true;
   std::vector<NetworkChoice> networks;
@@ -34,23 +34,44 @@
   std::vector<Post> posts;
   CNetworkListener* listener = nullptr;
   int32_t listenerSets = 0, listenerClears = 0;
+  // The names of the access functions that were called with a link other than g_link, each followed
+  // by a space. A null link counts too, so a test that clears present reads this before it does.
+  std::string foreignCalls;
 };
 FakeLink g_link;
+
+// The call is only noted: the access function still serves or records it as usual.
+void NoteLink(const void* link, const char* function) {
+  if (link != &g_link) g_link.foreignCalls += std::string(function) + " ";
+}
 
 // The functions capture nothing and look into g_link at the time of the call, so a test can change
 // networks, selected or present with the form open and need not install them again.
 WirelessLinkAccess FakeAccess() {
   WirelessLinkAccess a;
   a.currentLink = []() -> const void* { return g_link.present ? &g_link : nullptr; };
-  a.networkList = [](const void*, std::vector<NetworkChoice>* out) { *out = g_link.networks; };
-  a.selectedNetwork = [](const void*, std::u16string* out) { *out = g_link.selected; };
-  a.post = [](const void*, uint32_t id, const NetworkChoice* r) {
+  a.networkList = [](const void* link, std::vector<NetworkChoice>* out) {
+    NoteLink(link, "networkList");
+    *out = g_link.networks;
+  };
+  a.selectedNetwork = [](const void* link, std::u16string* out) {
+    NoteLink(link, "selectedNetwork");
+    *out = g_link.selected;
+  };
+  a.post = [](const void* link, uint32_t id, const NetworkChoice* r) {
+    NoteLink(link, "post");
     // The record is copied during the call, so the test can still check it after the caller's own
     // object is gone.
     g_link.posts.push_back({id, r != nullptr, r ? *r : NetworkChoice{}});
   };
-  a.setNetworkListener = [](const void*, CNetworkListener* l) { g_link.listener = l, ++g_link.listenerSets; };
-  a.clearNetworkListener = [](const void*) { g_link.listener = nullptr, ++g_link.listenerClears; };
+  a.setNetworkListener = [](const void* link, CNetworkListener* l) {
+    NoteLink(link, "setNetworkListener");
+    g_link.listener = l, ++g_link.listenerSets;
+  };
+  a.clearNetworkListener = [](const void* link) {
+    NoteLink(link, "clearNetworkListener");
+    g_link.listener = nullptr, ++g_link.listenerClears;
+  };
   a.statusText = [] { return u"Connecting..."; };
   a.versionText = [] { return u"2.31"; };
   return a;
@@ -125,6 +146,8 @@
     EXPECT_EQ(form->state->currentKind, FORM_ITEM_CHOICE);
     EXPECT_EQ(form->state->choiceValues[0], c.value) << c.count;
     EXPECT_EQ(NetworkChoiceCount(), c.count);
+    // The list and the selected name were asked of the current link.
+    EXPECT_EQ(g_link.foreignCalls, "") << c.count;
   }
 }
 
@@ -166,6 +189,9 @@
     EXPECT_FALSE(g_link.posts[0].withRecord);
     EXPECT_EQ(WirelessReconnectDelay(), WIRELESS_DISCONNECT_DELAY);
   }
+  // The requests went to the current link. This is checked while the link is still present,
+  // because a call with a null link would be noted as well.
+  EXPECT_EQ(g_link.foreignCalls, "");
   // Without a link object nothing is posted.
   g_link.posts.clear();
   g_link.present = false;
@@ -235,6 +261,8 @@
   EXPECT_EQ(g_link.listener, nullptr);
   // This is checked before TearDown hides the page a second time.
   EXPECT_EQ(g_link.listenerClears, 1);
+  // The listener was set and cleared on the current link.
+  EXPECT_EQ(g_link.foreignCalls, "");
 }
 
 TEST_F(WirelessForm, PictureOfTheFormWithThreeNetworks) {
